The console names at most ten members of each kind, those not written and those not kept, and at most ten folders to make. The tests for those limits go past ten in each list, so they show that a remainder is announced, but not that the announcement stays away when exactly ten are named. A needless "... and 0 more" or a trailing ", ..." would send a user looking for items that do not exist. Please cover exactly ten for the three lists, including one kind of member at ten while the other goes past it.

The limit of ten has two sides, and the tests look at only one of them. In MembersOfEachKindAreNamedTenAtMostAndNotWrittenComesFirst the archive holds twelve names that occur twice and eleven members in a folder that does not exist. Both kinds are past ten, so both end with a line that counts the rest: "... and 1 more not written" and "... and 2 more not kept". The check on many folders likewise looks for a list that ends in ", ...".

That leaves an off-by-one free to slip in. Suppose the program printed its counting line whenever ten names had been shown, and not only when some were left over. With eleven members not written the line would still read "... and 1 more not written", and the present expectation would hold. With exactly ten it would read "... and 0 more not written", and the checks at these limits would say nothing about it. The same holds for ", ..." after a tenth folder that is also the last one.

The program most likely gets this right already, because the stated rule is ten at most and a count for the rest. I am therefore pinning behaviour, not repairing it. I infer the result at exactly ten from that rule, so running the cases against the real program is still the check that matters.

For the two kinds of member I want three archives: ten and ten, eleven not written with ten not kept, and ten not written with eleven not kept. The first covers both boundaries at once. The other two show that each kind has a limit of its own. If the program shared one "there are more" flag between the kinds, the ten-and-ten archive would not reveal it, and neither would the present one, where both kinds overflow. An archive with only one kind past ten does reveal it.

Two inputs show what is expected. For the archive called even, ten names occur twice and ten members lie in none, so it has 30 members. Its lines start with "Error: 10 of 30 members were not written", go on with ten "Not written" lines and the line that names the folder none, and end with ten "Not kept" lines; neither kind has a counting line. For replaced, eleven names occur twice, which gives 32 members. The error line says 10 of 32, no count follows the members not written, and "... and 1 more not kept" comes last. The present archive of 35 members can show neither of these shapes.

I could turn the existing test into one more row of the new one, but I prefer to leave its expectation written out. "Error: 11 of 35 members were not written" and both counting lines stand there as fixed texts, which makes that test a plain anchor for the wording. What the two tests can share is the construction of the archive. MembersOfBothKinds builds it from two counts, in the order the existing test uses: the first round of names, the second round, then the members in none. With 12 and 11 it yields the same 35 members. The existing test also declares a vector called notKept that its visible steps never fill, and it has no purpose once the construction moves out, so it goes too.

In the new test I write the conditions for the counting lines directly, as a count above ten, with the literal text for one more. NotWrittenLines from the fixture could produce half of the expectation, but it has no counterpart for members not kept. Spelling out both halves keeps the boundary readable in the test itself. The three archives go into a single run, since ExpectedConsoleLines takes a list of archives, and comparing the whole output means that any extra line fails the test.

The folder list needs its own boundary case, because the new member archives all lack the same single folder, none. After the check for ", ..." I cut members to the first ten, whose folders are the ones that folders already lists, and unpack them as ten.one. Here NotWrittenLines is convenient, because the members have one reason in common and the subject is the line after them. That line must end right after the tenth folder.

For this case a search for a substring would be too weak. Looking for the folder list would also succeed if ", ..." followed it, because the list is a prefix of the longer text. I therefore compare the complete console output. That also confirms that ten members not written bring no counting line when nothing was replaced.

Nothing in these cases depends on the platform: the names differ by more than letter case, and the reason is a missing folder in every instance, so no skip is needed. The comments that describe the limits should also say when the remainder is announced, because that condition is now part of what the tests hold the program to. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What the console says of the members an archive did not get written, and of those a later member
-// replaced: each named with its reason, in archive order, ten at most of each kind.
+// replaced: each named with its reason, in archive order, ten at most of each kind, then how many more
+// where there are more.
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
@@ -10,6 +11,17 @@
 namespace {
 
 const char* const kReplaced = " (a later member names the same file)";
+
+// The members of an archive that shows both kinds: `notKept` names, each given twice so that the second
+// round replaces the first, then `notWritten` names in a folder that does not exist.
+std::vector<MemberSpec> MembersOfBothKinds(int notKept, int notWritten) {
+  std::vector<MemberSpec> members;
+  for (const char* data : {"first", "second"}) {
+    for (int index = 0; index < notKept; ++index) members.push_back({"twice" + std::to_string(index), data});
+  }
+  for (int index = 0; index < notWritten; ++index) members.push_back({"none/m" + std::to_string(index), "lost"});
+  return members;
+}
 
 // The names a new user meets: a way out, a device, a line end, the order list, and a folder not there.
 TEST_F(ExtractorTest, EveryMemberNotWrittenIsNamedWithItsReasonInArchiveOrder) {
@@ -54,7 +66,8 @@
 }
 
 // Members not written for want of a folder end with one line that names the folders to make: for each,
-// the first folder of its path that does not exist, each once, in archive order, ten at most.
+// the first folder of its path that does not exist, each once, in archive order, ten at most, with ", ..."
+// after them where there are more.
 TEST_F(ExtractorTest, TheFoldersToMakeAreNamedOnceEachInArchiveOrder) {
   std::vector<MemberSpec> members = {{"tex/grass.dds", "g"},
                                      {"snd/hit 01.wav", "h"},
@@ -83,19 +96,24 @@
   EXPECT_NE(output.find("\n    To write them, make these folders in many and unpack again: " + folders + ", ...\n"),
             std::string::npos)
       << output;
+
+  // The first ten of those folders alone: all are named, and nothing says that there are more.
+  members.resize(10);
+  notWritten.clear();
+  for (const MemberSpec& member : members) notWritten.push_back({member.name, "its folder does not exist"});
+  Put("ten.one", BuildArchive(members));
+  lines = NotWrittenLines(notWritten, members.size());
+  lines.push_back("To write them, make these folders in ten and unpack again: " + folders);
+  EXPECT_EQ(Run({"ten.one"}).standardOutput, ExpectedConsoleLines({{"ten.one", lines}}));
 }
 
 // Past ten of a kind, the rest are counted; the members not kept come after those not written, whatever
 // their place in the archive.
 TEST_F(ExtractorTest, MembersOfEachKindAreNamedTenAtMostAndNotWrittenComesFirst) {
-  std::vector<MemberSpec> members;
+  const std::vector<MemberSpec> members = MembersOfBothKinds(12, 11);
   std::vector<std::string> lines = {"Error: 11 of 35 members were not written"};
-  std::vector<std::string> notKept;
-  for (int index = 0; index < 12; ++index) members.push_back({"twice" + std::to_string(index), "first"});
-  for (int index = 0; index < 12; ++index) members.push_back({"twice" + std::to_string(index), "second"});
-  for (int index = 0; index < 11; ++index) {
-    members.push_back({"none/m" + std::to_string(index), "lost"});
-    if (index < 10) lines.push_back("Not written: none/m" + std::to_string(index) + " (its folder does not exist)");
+  for (int index = 0; index < 10; ++index) {
+    lines.push_back("Not written: none/m" + std::to_string(index) + " (its folder does not exist)");
   }
   lines.push_back("... and 1 more not written");
   lines.push_back("To write them, make these folders in x and unpack again: none");
@@ -107,6 +125,36 @@
 
   EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"x.one", lines}}));
   EXPECT_EQ(Folder("x").at("twice11"), File("second"));
+}
+
+// Exactly ten of a kind are all named, with no count after them, whether or not the other kind goes past
+// ten.
+TEST_F(ExtractorTest, TenOfAKindAreNamedWithNoCountAfterThem) {
+  struct CountCase {
+    std::string folder;
+    int notWritten;
+    int notKept;
+  };
+  const std::vector<CountCase> cases = {{"even", 10, 10}, {"lost", 11, 10}, {"replaced", 10, 11}};
+  std::vector<std::string> archives;
+  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+  for (const CountCase& row : cases) {
+    const std::vector<MemberSpec> members = MembersOfBothKinds(row.notKept, row.notWritten);
+    std::vector<std::string> lines = {"Error: " + std::to_string(row.notWritten) + " of " +
+                                      std::to_string(members.size()) + " members were not written"};
+    for (int index = 0; index < 10; ++index) {
+      lines.push_back("Not written: none/m" + std::to_string(index) + " (its folder does not exist)");
+    }
+    if (row.notWritten > 10) lines.push_back("... and 1 more not written");
+    lines.push_back("To write them, make these folders in " + row.folder + " and unpack again: none");
+    for (int index = 0; index < 10; ++index) lines.push_back("Not kept: twice" + std::to_string(index) + kReplaced);
+    if (row.notKept > 10) lines.push_back("... and 1 more not kept");
+    archives.push_back(row.folder + ".one");
+    Put(archives.back(), BuildArchive(members));
+    expected.push_back({archives.back(), lines});
+  }
+
+  EXPECT_EQ(Run(archives).standardOutput, ExpectedConsoleLines(expected));
 }
 
 // A later member that could not be written leaves the earlier one's file in place: nothing was
